In XORPut mode, DrawPoly leaves holes in its own outline. Wherever two segments of the polyline cover the same pixel, the second write undoes the first, so every plain corner of a solid line goes missing. Thick lines lose whole patches at their corners. The outline of FillPoly has the same fault.

An XOR polyline should invert exactly the pixels that the same call would draw in CopyPut mode, each of them once, including where segments run close together or cross. Drawing it a second time must still restore the screen. CopyPut output must stay as it is.

DrawPolyline hands each pair of neighbouring points to DrawSegment, and DrawSegment plots every pixel of its segment straight onto the canvas with style.writeMode. Both endpoints belong to a segment, so the end of one segment and the start of the next are the same pixel. In CopyPut mode the second write changes nothing. In XORPut mode it restores the old screen value, and the vertex disappears.

The file already treats this as a fault elsewhere. The comment on DrawRectangleOutline says that it touches every pixel once so that XOR leaves clean corners, and DrawPolyline avoids closing a two-point polygon because XOR would undo the repeated segment. Only the joints between ordinary polyline segments lack that care.

Take DrawPoly with the points (10,10), (14,10), (14,14) on a black screen, with a solid normal-width line in colour 15, XORPut and the viewport at the screen origin. The first segment plots x 10 to 14 in row 10, and the second plots y 10 to 14 in column 14. That makes ten writes on nine distinct pixels. Pixel (14,10) is written twice, so it goes from 0 to 15 and back to 0, and only eight pixels stay lit.

With a thick line the damage is larger. The first segment is x-major, so it covers x 10 to 14 in rows 9 to 11. The second is y-major, so it covers x 13 to 15 in rows 10 to 14. They share x 13 and 14 in rows 10 and 11, and those four pixels cancel. The result has 22 lit pixels where CopyPut gives 26, and the gap is a visible notch at the corner.

The obvious small fix is to skip step 0 of every segment after the first. I reject it because the shared pixels are not always just the vertex. For the points (0,0), (10,1), (0,2), the first segment is in row 1 for x 5 to 10, and the second is in row 1 for x 10 down to 6. They share five pixels, so skipping one would still leave four holes.

Skipping step 0 also goes wrong with line patterns. The pattern starts afresh on each segment, so the last step of one segment may fall in a gap while step 0 of the next is drawn. Dropping that step would then lose a vertex that CopyPut shows. It would not help the thick corner much either, because the overlap there spans more than one step of the second segment.

What I want instead is a clear rule: the polyline inverts the union of the pixels that its segments cover. That needs a record of what this one call has already drawn. I add a small class, DrawnPixels, which holds one bit per pixel of the clip rectangle. Its Claim method returns true the first time a pixel inside the clip is asked for, and false afterwards or outside the clip.

For Claim to see every write, the thick copies must pass through it as well as the centre pixel. DrawSegment currently mixes the choice of pixels with the call to canvas.Plot, so I move the pattern test and the thick copies into a template, StrokeSegment, that takes a plot callable. DrawSegment becomes a thin wrapper that plots directly. The pattern test, the major-axis test and the order of the three plots are carried over as they are, so a single segment draws what it draws now.

DrawPolyline then calls StrokeSegment for each segment with one shared callable. That callable consults the record if there is one and otherwise plots at once. I hold the record in a std::optional and create it only for XORPut with more than one segment. CopyPut polylines gain nothing from it, because writing the same colour twice is harmless, and a single segment never visits a pixel twice.

The cost is modest. For a clip rectangle covering the full 640 by 480 screen, std::vector<bool> needs 307200 bits, which is about 38 kilobytes, cleared once per XOR polyline. I could shrink this to the bounding box of the points, but that adds arithmetic on thick borders and clipping for little gain. The bounds check in Claim matters, because RasterSegment limits only the major coordinate and leaves the minor one for the plot callable to clip.

The rule also covers crossings and closed shapes. A polyline that crosses itself currently loses the crossing pixels, and with the record they stay inverted like the rest. If a caller repeats the first point at the end, that vertex is claimed once and survives. FillPoly draws its outline through DrawPolyline too, so its XOR outline changes in the same way, which is wanted.

The guard for two closed points stays, but its stated reason no longer holds, because the record would stop XOR from undoing the segment. There is still a good reason for it. Going back over the segment restarts the pattern from the other end: over four pixels with 0xCCCC, the way out draws pixels 0 and 1, and the way back would draw 3 and 2 and fill the gap. I rewrite the comment to say that.

Erasing by drawing again must keep working. Each DrawPolyline call builds its own record, so two identical calls invert the same set of pixels and the second restores the screen. In the first example the new code claims (14,10) during the first segment, refuses it during the second, and leaves all nine pixels at 15. Separate calls such as successive LineTo segments still meet at a shared pixel, since each is its own operation. The message box draws an octagon with DrawPoly, and its output is unaffected if it draws in CopyPut mode, as it probably does.

A test should draw the same points once in CopyPut and once in XORPut on a black screen and require identical pictures. The useful cases are the right angle above in both widths, the narrow wedge, a self-crossing polyline, a dashed pattern and a shape cut by the viewport. A second XOR call should then leave the screen black. It still has to be checked that no existing test counts on a missing vertex in XOR mode.

@@ -1,7 +1,10 @@
 // Line, LineTo, LineRel, Rectangle, DrawPoly and PutPixel / GetPixel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/graph/canvas.h"
 #include "platform/graph/graph.h"
@@ -11,6 +14,32 @@
 
 namespace graph {
 namespace {
+
+// The pixels of a clip rectangle that one operation has already drawn. XOR undoes a pixel that is
+// plotted twice, so an operation whose segments may overlap claims each pixel before writing it.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(const ClipRect& clip)
+      : clip_(clip),
+        width_(static_cast<std::size_t>(clip.x2 - clip.x1 + 1)),
+        drawn_(width_ * static_cast<std::size_t>(clip.y2 - clip.y1 + 1)) {}
+
+  // True the first time a pixel inside the clip rectangle is claimed; false when it was claimed
+  // before or lies outside, where nothing would be written anyway.
+  bool Claim(int64_t x, int64_t y) {
+    if (x < clip_.x1 || x > clip_.x2 || y < clip_.y1 || y > clip_.y2) return false;
+    const std::size_t index = static_cast<std::size_t>(y - clip_.y1) * width_ +
+                              static_cast<std::size_t>(x - clip_.x1);
+    if (drawn_[index]) return false;
+    drawn_[index] = true;
+    return true;
+  }
+
+ private:
+  ClipRect clip_;
+  std::size_t width_;
+  std::vector<bool> drawn_;
+};
 
 // A one-pixel rectangle outline that touches every pixel once, so XOR leaves clean corners.
 // The pattern starts afresh on each side.
@@ -27,6 +56,31 @@
   if (x2 != x1) DrawSegment(canvas, style, x2, y1 + 1, x2, y2 - 1);
 }
 
+// Calls plot(x, y) for every pixel the segment covers in the style's pattern and thickness. No
+// pixel comes twice within one segment; pixels beside the clip rectangle are left for plot to drop.
+template <typename PlotFn>
+void StrokeSegment(const StrokeStyle& style, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                   const ClipRect& clip, PlotFn&& plot) {
+  // Uses the same test as RasterSegment, ties going to x, so the thick copies always lie across
+  // the direction of stepping.
+  const bool xMajor = IsXMajor(x0, y0, x1, y1);
+  RasterSegment(x0, y0, x1, y1, clip, [&](int64_t x, int64_t y, int64_t step) {
+    // The pattern repeats every 16 steps, step 0 testing the top bit: 0xCCCC draws steps 0 and 1
+    // and skips 2 and 3. Steps count from the segment's start even when that is clipped away, so
+    // clipping doesn't shift the pattern.
+    if ((style.pattern & (0x8000u >> (step & 15))) == 0) return;
+    plot(x, y);
+    if (!style.thick) return;
+    if (xMajor) {
+      plot(x, y - 1);
+      plot(x, y + 1);
+    } else {
+      plot(x - 1, y);
+      plot(x + 1, y);
+    }
+  });
+}
+
 }  // namespace
 
 StrokeStyle StrokeStyle::Current() {
@@ -37,23 +91,8 @@
 
 void DrawSegment(Canvas& canvas, const StrokeStyle& style, int64_t x0, int64_t y0, int64_t x1,
                  int64_t y1) {
-  // Uses the same test as RasterSegment, ties going to x, so the thick copies always lie across
-  // the direction of stepping.
-  const bool xMajor = IsXMajor(x0, y0, x1, y1);
-  RasterSegment(x0, y0, x1, y1, canvas.Clip(), [&](int64_t x, int64_t y, int64_t step) {
-    // The pattern repeats every 16 steps, step 0 testing the top bit: 0xCCCC draws steps 0 and 1
-    // and skips 2 and 3. Steps count from the segment's start even when that is clipped away, so
-    // clipping doesn't shift the pattern.
-    if ((style.pattern & (0x8000u >> (step & 15))) == 0) return;
+  StrokeSegment(style, x0, y0, x1, y1, canvas.Clip(), [&](int64_t x, int64_t y) {
     canvas.Plot(x, y, style.colour, style.writeMode);
-    if (!style.thick) return;
-    if (xMajor) {
-      canvas.Plot(x, y - 1, style.colour, style.writeMode);
-      canvas.Plot(x, y + 1, style.colour, style.writeMode);
-    } else {
-      canvas.Plot(x - 1, y, style.colour, style.writeMode);
-      canvas.Plot(x + 1, y, style.colour, style.writeMode);
-    }
   });
 }
 
@@ -66,14 +105,25 @@
     DrawSegment(canvas, style, x, y, x, y);
     return;
   }
-  // Two points closed would draw their segment twice, which XOR would undo.
+  // Two points closed have just their one segment: going back over it would start the pattern from
+  // the other end and fill its gaps.
   const int segments = close && numPoints > 2 ? numPoints : numPoints - 1;
+  // Neighbouring segments share at least their common point, and more when they are thick or meet
+  // at a narrow angle. Under XOR each pixel is drawn only once, so the outline has the same pixels
+  // as under CopyPut, where drawing one again does no harm.
+  std::optional<DrawnPixels> drawn;
+  if (style.writeMode == XORPut && segments > 1) drawn.emplace(canvas.Clip());
+  const auto plot = [&](int64_t x, int64_t y) {
+    if (drawn && !drawn->Claim(x, y)) return;
+    canvas.Plot(x, y, style.colour, style.writeMode);
+  };
   for (int i = 0; i < segments; ++i) {
     const PointType& a = points[i];
     // The modulo matters only for the closing segment: with 4 points, i = 3 joins point 3 to point
     // 0.
     const PointType& b = points[(i + 1) % numPoints];
-    DrawSegment(canvas, style, ToScreenX(a.X), ToScreenY(a.Y), ToScreenX(b.X), ToScreenY(b.Y));
+    StrokeSegment(style, ToScreenX(a.X), ToScreenY(a.Y), ToScreenX(b.X), ToScreenY(b.Y),
+                  canvas.Clip(), plot);
   }
 }
 
